The dialog help test covers a dialog's Help button and F1, but it does not cover context help. Every dialog also answers Shift+F1, after which the next click opens the page for whatever was clicked. If that broke in one dialog, the walk would still pass. For each dialog of the walk, check that Shift+F1 followed by a click opens that dialog's page, both on the focused control and at the dialog's edge. The click must also end context help and leave the dialog open. The existing checks stay as they are.

For each dialog of the walk, the visitor calls expectHelpOf with the expected page and then checks that a dialog in kWithHelpButton really has its Help button. expectHelpOf clicks that button where there is one, sends a plain F1 to the focus widget, and compares shownHelpPage() with the page. The opening comment of the file promises the same two ways and no more. KesHelp declares a third way, though: addKeys gives every dialog Shift+F1 as well, and enterContextMode turns the next click into a request for the page of the clicked widget. No check in this visit touches that path.

The gap matters because context help can fail while F1 still works. It has a mode that must start, a click that must be taken away from the control under it, and a page lookup that begins at the clicked widget. Take "Condition Manager", whose page is editor/condition-manager.html. Today its Help button and F1 must both show that page, and the visit then ends. If Shift+F1 did nothing there, the test would pass. With the new check, the same dialog also gets Shift+F1 and a click on its focused control, then Shift+F1 and a click at point (1, 1). Each click has to show editor/condition-manager.html.

I put this in a helper in the file's anonymous namespace and call it from the existing visit, after the Help button and F1 checks. A separate test with its own ForEachDialog call would start the editor again and open all the dialogs a second time, only to look at the same ones. Extending expectHelpOf is also possible, but that helper lives in testsupport and is probably shared with other tests, which would then gain checks this work is not about. Calling KesHelp::enterContextMode() directly would be simpler still, but it would skip the key handling in the dialog, which is one of the things that can break. The helper therefore sends the real key with QTest::keyClick.

Two click targets are worth having. The focused control is the widget from which F1 already finds the page, so a click there shows that the mode resolves a control to the same page. It is also the riskier one: the focus may well sit on a button, and a click that got through could press it. The dialog's edge covers a user who points at the window itself and not at any control. When a dialog has no focus widget, the helper uses the dialog in its place, just as the F1 check does.

The order of the steps needs some care. The help window may take activation when it opens, so each round closes it and makes the dialog the active window before sending the key. If Shift+F1 fails to start the mode, the click would be an ordinary one and could operate the dialog in the middle of the walk. For that reason inContextMode() is an ASSERT placed before the click, and a failure leaves the helper without touching the control. The page itself is awaited with QTest::qWaitFor, because nothing in the KesHelp declarations says that the window is up by the time the click returns. On failure the message gives the page that is actually shown.

After each click the helper pins down two more facts. The mode must be over, since KesHelp describes it as lasting for the next click. The dialog must also still be visible, which would catch a click that reached a closing button. I leave out Escape, which also ends the mode, because it concerns cancelling help and not reaching the dialog's page.

Two comments have to follow the new behaviour. The file's opening comment should list context help beside the Help button and F1. The comment on kWithHelpButton says the other dialogs answer F1 only, which would contradict a test that expects Shift+F1 from all of them. Since the helper calls KesHelp::inContextMode(), I also include KesHelp.h directly. The table entries, the existing expectations and their messages need no change.

@@ -1,7 +1,9 @@
 // Help in every dialog of the editor, each opened as a user opens it in the
-// running program: its Help button and F1 open the page written for that dialog.
+// running program: its Help button, F1 and context help (Shift+F1, then a
+// click) open the page written for that dialog.
 #include "editor/tests/DialogCatalogue.h"
 #include "platform/ui/HelpBook.h"
+#include "platform/ui/KesHelp.h"
 #include "testsupport/HelpChecks.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,37 @@
 #include <QSet>
 
 namespace {
+// Context help in a shown dialog: Shift+F1 on its focus, then a click, once on
+// the focused control and once at the dialog's edge. Each click must open
+// `page` and end the mode, and must not close the dialog.
+void expectContextHelpOf(QDialog& d, const QString& page)
+{
+    const std::string title = d.windowTitle().toStdString();
+    QWidget* focus = d.focusWidget() ? d.focusWidget() : &d;
+    const struct {
+        const char* what;
+        QWidget* widget;
+        QPoint at;
+    } targets[] = {
+        {"the focused control", focus, focus->rect().center()},
+        {"the dialog's edge", &d, QPoint(1, 1)},
+    };
+    for (const auto& target : targets) {
+        closeHelp();
+        QApplication::setActiveWindow(&d);
+        QTest::keyClick(focus, Qt::Key_F1, Qt::ShiftModifier);
+        // Outside the mode the click would work the control itself.
+        ASSERT_TRUE(KesHelp::inContextMode()) << "Shift+F1 in " << title;
+        QTest::mouseClick(target.widget, Qt::LeftButton, {}, target.at);
+        EXPECT_TRUE(QTest::qWaitFor([&page] { return shownHelpPage() == page; }))
+            << "context help on " << target.what << " in " << title << " shows \"" << shownHelpPage().toStdString()
+            << "\", not " << page.toStdString();
+        EXPECT_FALSE(KesHelp::inContextMode()) << target.what << " in " << title;
+        EXPECT_TRUE(d.isVisible()) << target.what << " in " << title;
+    }
+    closeHelp();
+}
+
 // The page of each dialog of the walk. A dialog the walk gains later needs a
 // page of its own too: it must not fall back to the start page.
 const QHash<QString, QString> kPages = {
@@ -34,7 +67,7 @@
     {"Condition Builder", "editor/condition-builder.html"},
     {"Condition Manager", "editor/condition-manager.html"},
 };
-// The dialogs that carry a Help button; the others answer F1 only.
+// The dialogs that carry a Help button; the others answer only F1 and Shift+F1.
 const QSet<QString> kWithHelpButton = {"New Project", "Summary", "Customize Toolbars", "Project Settings", "Options",
                                        "Family Name", "Grid Settings", "Condition Builder", "Condition Manager"};
 }
@@ -56,6 +89,7 @@
         const bool required = kWithHelpButton.contains(name);
         expectHelpOf(dialog, page, required || dialogHelpButton(dialog) != nullptr);
         EXPECT_FALSE(required && !dialogHelpButton(dialog)) << name.toStdString();
+        expectContextHelpOf(dialog, page);
     });
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
     EXPECT_EQ(seen, EditorDialogCatalogue::Names());
